Several checks in the holder placement tests say too little when they fail. The failed round trip of a description does not name the keys that differ. The snap point check does not say which entry or coordinate is finite, the aspect ratio loop omits the ratio it set, and a wrong count of width announcements leaves out what was announced. An undo stack that never empties hangs the run instead of failing. Make these failures report the case and the values involved, so that a broken build can be diagnosed from its log. Keep every existing check as strict as it is.

The checks in question are sound, but their failures are hard to read. A test that fails on a build machine is judged from its log alone, so the log should say which case broke and what value was found there. Five places fall short of that. In four of them a failure gives less than the test already knows at that moment, and in the fifth a certain fault produces no failure at all, because the test never ends.

The description round trip is the worst of the four. It compares two QVariantMap values with EXPECT_EQ, and the only diagnosis is whatever GoogleTest prints for such a map. Unless the fixtures supply a printer, that is probably a byte dump of each QVariant, and the keys are missing from it. Suppose the second save loses rotation.x, which the first one holds as 330. The present line reports two long unequal maps. I want the log to say that rotation.x has no value where a double of 330 was expected.

I therefore give the comparison its own function, describesTheSame, which returns a testing::AssertionResult. It begins with the same map equality that EXPECT_EQ uses now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it go through the keys of both maps and list those whose presence or value differs. Taking the keys of both sides matters, because a key that appears only in the second save is as much a fault as one that has disappeared.

The values are written through QDebug rather than QVariant::toString. A QVariant can hold a list or another map, for which toString returns an empty string, while QDebug also names the type. The type is useful here, since an int and a double can look alike as plain text. I ask for 17 significant digits, because the default precision could show two slightly different doubles as the same number. An absent key is reported as "no value", so it is not confused with an empty string that is really stored.

A global PrintTo overload for QVariantMap would be the other obvious route. I decide against it because such an overload has to be consistent across the whole test program, and the shared fixtures may already define one. Two definitions in different files could clash or be chosen inconsistently. A function in this file's anonymous namespace has no such risk, and it can also leave out the keys that agree, which a printer for a single map cannot do. The neighbouring check on proportional uses the same value text.

The undo loop has a different problem. It runs while undo.canUndo() is true, which is right for its purpose, since the test should not depend on how many commands three setters make. However, if undoing ever registered a new undo command, the condition would stay true forever. The run would then hang until something outside stopped it, and nothing would point to this loop.

I keep the condition and count the undos, with an ASSERT_LT against a limit of 100. With three commands on the stack, the present loop and the new one both undo three times and stop. With a stack that refills itself, the present loop never ends, while the new one stops after 100 undos and says that the stack still holds commands. ASSERT is the right form, because the expectations that follow assume an empty stack. I do not pin the exact number of commands, as the comment there deliberately leaves it open.

The announcement test counts only the key sizeWidth and discards every other key. If the count is 0 where 1 is expected, the log cannot say whether the holder was silent or announced something under another key. Keeping the announced keys in a QStringList answers that, and the count is then taken from the list. The expected counts stay at 1 before the pending pass and 2 after it, so the timing that the test protects is unchanged.

One detail needs care there. The lambda captures by reference, and the connection lasts as long as the holder. Today the counter is declared after the holder and so goes away first, which is harmless in practice for an int. With a list, an announcement made during the holder's destruction would append to a destroyed object. I do not know that the holder makes one, but declaring the list before the holder removes the question, and a short comment explains the order.

The ratio loop has a small gap. It sets given and compares the result with stored, yet a failure shows only the value found and the value expected. For the pair 0.01 and 0.05, a holder that stayed at the previous ratio of 20 would report 20 against 0.05. The reader then has to search the list for the input. Streaming given into the message makes the log say that the ratio was set to 0.01.

The snap point check joins two isinf calls with && inside one EXPECT_TRUE, in a loop without an index. If entry 3 had an infinite x but a y of 0.75, the present failure would say only that the expression is false. I loop by index and check each coordinate separately, so the same fault reads as entry 3 having y 0.75. Both coordinates must still be infinite in every entry, so the requirement is neither weaker nor stronger than before.

No expected value changes in any of this, so the tests should pass and fail on the same behaviour as before, apart from the endless undo, which now fails. The messages themselves need no test of their own; breaking an expectation by hand for a moment is enough to read one. The includes grow by QDebug for the value text and string for the return type. The rest relies on Qt and GoogleTest types that the tests already use.

@@ -8,8 +8,11 @@
  */
 #include "CanvasFixtures.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace canvastest;
 
@@ -19,6 +22,35 @@
 // of its own wherever numbers come in.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinite = std::numeric_limits<double>::infinity();
+
+// What a description holds under the key, with its type, for the message of a failed check. The 17
+// digits keep numbers apart that differ only slightly.
+std::string valueInWords(const QVariantMap &description, const QString &key)
+{
+    if (!description.contains(key))
+        return "no value";
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << description.value(key);
+    return text.trimmed().toStdString();
+}
+
+// Whether the two descriptions are equal. A failure names the keys that differ, with both values,
+// and leaves out those that agree.
+testing::AssertionResult describesTheSame(const QVariantMap &found, const QVariantMap &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the descriptions differ in:";
+    // The keys of both sides, as a key may be missing from either.
+    QStringList keys = expected.keys() + found.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        if (found.contains(key) != expected.contains(key) || found.value(key) != expected.value(key))
+            result << "\n  " << key.toStdString() << ": found " << valueInWords(found, key) << ", expected "
+                   << valueInWords(expected, key);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -54,9 +86,13 @@
     holder.setRotationY(45);
     ASSERT_TRUE(undo.canUndo());
     // The loop runs until the stack is empty, so the test doesn't depend on how many commands the
-    // three setters make.
-    while (undo.canUndo())
+    // three setters make. The limit is far above any such number: with it, a stack that never
+    // empties fails here instead of hanging the run.
+    constexpr int mostCommands = 100;
+    for (int undone = 0; undo.canUndo(); ++undone) {
+        ASSERT_LT(undone, mostCommands) << "the undo stack still holds commands after " << undone << " undos";
         undo.undo();
+    }
     EXPECT_EQ(holder.position(), QPointF(0.5, 0.5));
     EXPECT_EQ(holder.positionZ(), 0);
     EXPECT_EQ(holder.rotationY(), 0);
@@ -64,19 +100,20 @@
 
 TEST_F(CanvasTest, EditedSizesHaveAFloorAndBoundFieldsHearTheCorrection)
 {
-    LMPlaceholderView holder(&theme);
-    int widthAnnouncements = 0;
-    QObject::connect(&holder, &LMBasicImageholderView::valueChanged, [&](const QString &key) {
-        // The comparison adds 1 for a width announcement and 0 for any other key.
-        widthAnnouncements += key == QStringLiteral("sizeWidth");
-    });
+    // Declared before the holder, so that it outlives every announcement the holder can make.
+    QStringList announced;
+    LMPlaceholderView holder(&theme);
+    QObject::connect(&holder, &LMBasicImageholderView::valueChanged,
+                     [&](const QString &key) { announced.append(key); });
+    const auto widthAnnouncements = [&] { return announced.count(QStringLiteral("sizeWidth")); };
+    const auto allAnnounced = [&] { return "announced: " + announced.join(QStringLiteral(", ")).toStdString(); };
     holder.setSize({0, 0});
     EXPECT_EQ(holder.size(), QSizeF(0.02, 0.02));
-    EXPECT_EQ(widthAnnouncements, 1);
+    EXPECT_EQ(widthAnnouncements(), 1) << allAnnounced();
     pump();
     // The second announcement comes only with the pending pass. A field that has just sent 0 thus
     // hears again, after its own edit is over, that the value became 0.02.
-    EXPECT_EQ(widthAnnouncements, 2);
+    EXPECT_EQ(widthAnnouncements(), 2) << allAnnounced();
 
     // Loading takes sizes as they are.
     holder.setUndoEnabled(false);
@@ -91,7 +128,7 @@
     // the list can be deduced from it.
     for (const auto &[given, stored] : {std::pair{100.0, 20.0}, {0.01, 0.05}, {2.5, 2.5}}) {
         loose.setAspectRatio(given);
-        EXPECT_DOUBLE_EQ(loose.aspectRatio(), stored);
+        EXPECT_DOUBLE_EQ(loose.aspectRatio(), stored) << "after setting the ratio to " << given;
     }
     loose.setAspectRatio(notANumber);
     // NaN is ignored rather than limited, so the ratio set last, 2.5, stays.
@@ -164,8 +201,9 @@
     QVariantMap resourcesAgain;
     // The second save is compared with the first, not with the input, because loading normalises:
     // -30 is saved as 330 and the bad numbers are replaced.
-    EXPECT_EQ(again.saveDictionaryWithResources(resourcesAgain, true), saved);
-    EXPECT_EQ(saved.value(QStringLiteral("proportional")), QVariant(false));
+    EXPECT_TRUE(describesTheSame(again.saveDictionaryWithResources(resourcesAgain, true), saved));
+    EXPECT_EQ(saved.value(QStringLiteral("proportional")), QVariant(false))
+        << "saved: " << valueInWords(saved, QStringLiteral("proportional"));
     EXPECT_EQ(saved.value(QStringLiteral("rotation.x")).toDouble(), 330);
 }
 
@@ -249,6 +287,10 @@
     holder->setDragging(true);
     // The points stay in the list but become infinite, so their distance to any real point is
     // infinite and none of them can be the nearest. Callers can still rely on the indices.
-    for (const QPointF &point : holder->snapPoints())
-        EXPECT_TRUE(std::isinf(point.x()) && std::isinf(point.y()));
-}
+    const auto dragged = holder->snapPoints();
+    for (std::size_t index = 0; index < dragged.size(); ++index) {
+        const QPointF point = dragged[index];
+        EXPECT_TRUE(std::isinf(point.x())) << "entry " << index << " has x " << point.x();
+        EXPECT_TRUE(std::isinf(point.y())) << "entry " << index << " has y " << point.y();
+    }
+}
